The drawing benchmarks can report a time for work that was not done. The conditions on records, messages and the code label are examined once, after the timing loop. A plot pass that stops early or an open that shows an error therefore goes unnoticed when later repetitions succeed. An open that ends without drawing the program is also missed when it shows no message.

Each timed pass and open should be held to those conditions as it ends. The first failure should end that benchmark with an error saying which repetition failed and how. The empty-picture check can stay once, after the last repetition.

Both benchmarks run their loop to the end and only then look at the state that is left. In BM_PlotPass that state is RecordTotal and PlotIndex, and the next pass sets both again. Only the message count accumulates there, because nothing in that loop resets it. Plotter is documented to end a pass at a record it cannot read, keep what was drawn and never raise, so a short pass probably leaves no message either. After the loop, the two record numbers describe the last pass alone.

BM_OpenToPicture is weaker still. It calls dialogs.Reset() at the start of every iteration, so the Messages and FirstMessage tested after the loop belong to the last open. It also drops the OpenOutcome that OpenFile returns. An open that comes back as Cancelled or Busy leaves RecordTotal, the code label and the picture as an earlier open made them, so the final check can pass on stale values. This matters because an open that stops early is also a fast one, and it pulls the reported average down.

Two examples show the difference. Suppose a run makes ten opens and the third shows a message. Today the fourth iteration clears that message, the tenth open is clean, and an average over all ten is reported. With the new lines the benchmark ends at the third open with "open 3 reported: " and the message text. For the plot pass, suppose 30000 records are expected and the second of five passes stops at record 500. Today the fifth pass leaves PlotIndex at 30000 and the check passes. With the new lines the second pass ends the benchmark, and the error says that pass 2 stopped at 500.

So I move the conditions into the loops. The alternative is to keep the loops as they are, collect failures in a flag and test it afterwards, but that goes on timing a run that is already worthless and loses the numbers of the repetition that failed. Calling Skip and returning is simpler. Google Benchmark allows leaving the loop through a return once SkipWithError has been called, and it expects the loop to be left explicitly in that case. I count passes and opens in a local variable, because I do not want to depend on what state.iterations() gives in the middle of a range-for loop.

The checks now run inside the timed region. They are a few integer comparisons and one short string comparison, which is negligible beside targets of 20 ms and 150 ms. PauseTiming and ResumeTiming around them would probably add more noise than the checks do. Counting pixels is a different matter: DrawnPixels visits all 1920 x 1080 pixels, about two million, so doing that in every repetition would distort the time. That count stays after the loop, where its value is needed for the counter anyway, and it keeps its own error for an empty picture.

dialogs.Reset() cannot simply go. Its first call also discards anything the window said while it was being constructed and resized, and such a message does not count against the benchmark today. I therefore call it once, just before the loop. From then on the first message ends the run, so no further reset is needed and FirstMessage is always the one to report.

For an open without a message, the error should say how it ended. A bare enum number would send the reader to the header, so a small local function turns OpenOutcome into a word. Only Opened is acceptable: the generated program is meant to translate without errors up to its M30, so Aborted would mean that part of it is missing. I test the messages before the outcome, because the message text is the more useful explanation when both apply.

A healthy run should report the same counters and items processed as before, since those lines do not change. To pin the new behaviour down, a test would use a UserDialogs whose OpenFileName gives the program once and then cancels. The second open then comes back as Cancelled without a message, and the benchmark should end with an error naming open 2. A record file cut short between two plot passes would exercise the other loop. The wording of the errors does change, so any script that matches the old texts would have to follow, though I know of none.

@@ -2,7 +2,9 @@
 // accepts (32,767 lines) onto a full-HD picture, and the whole open command of the main
 // window from the dialog's answer to the finished picture. A plot pass should take under
 // 20 ms of CPU time, an open under 150 ms, so that zooming feels immediate and opening
-// barely waits.
+// barely waits. Every timed pass and open is checked as it ends, and the first that falls
+// short ends its benchmark with an error, so no time is reported for work left undone; the
+// pixels are counted once, after the last.
 
 #include "BenchSupport.h"
 #include "ScratchSettings.h"
@@ -18,6 +20,20 @@
 namespace backplot::bench {
 namespace {
 
+// How an open ended, for the error of a benchmark.
+const char* OutcomeName(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::Opened: return "opened";
+    case OpenOutcome::Aborted: return "aborted";
+    case OpenOutcome::Cancelled: return "cancelled";
+    case OpenOutcome::EmptyFile: return "empty file";
+    case OpenOutcome::Failed: return "failed";
+    case OpenOutcome::Busy: return "busy";
+    }
+    return "unknown";
+}
+
 // The extents pass, the open command's margin and the plot pass over a record file
 // translated once beforehand.
 void BM_PlotPass(benchmark::State& state)
@@ -28,16 +44,20 @@
         return;
     Plotter& plotter = bench.Plot;
     ImageSurface picture(PictureWidth, PictureHeight);
+    const int expected = generator.Result().Records;
+    int passes = 0;
     for (auto _ : state) {
         plotter.ExtentsWithMargin(picture);
         plotter.GetRecords(picture);
+        ++passes;
+        if (plotter.RecordTotal != expected || plotter.PlotIndex != expected || bench.Dialogs.Messages != 0)
+            return Skip(state, "expected ", expected, " records drawn; pass ", passes, " saw ", plotter.RecordTotal,
+                        ", stopped at ", plotter.PlotIndex, ", met ", bench.Dialogs.Messages, " errors");
     }
 
-    const int expected = generator.Result().Records;
     const std::int64_t drawn = DrawnPixels(picture.Image());
-    if (plotter.RecordTotal != expected || plotter.PlotIndex != expected || drawn == 0 || bench.Dialogs.Messages != 0)
-        return Skip(state, "expected ", expected, " records drawn; the pass saw ", plotter.RecordTotal, ", stopped at ",
-                    plotter.PlotIndex, ", drew ", drawn, " pixels, met ", bench.Dialogs.Messages, " errors");
+    if (drawn == 0)
+        return state.SkipWithError("the last pass drew no pixels");
     state.SetItemsProcessed(state.iterations() * expected);
     state.counters["records"] = expected;
     state.counters["drawn_pixels"] = static_cast<double>(drawn);
@@ -67,18 +87,24 @@
     if (window.canvas().Picture().size() != QSize(PictureWidth, PictureHeight))
         return state.SkipWithError("the canvas could not be given the full-HD size");
 
+    const int expected = generator.Result().Records;
+    // Only what the window said while starting up is dropped; a message of any open counts.
+    dialogs.Reset();
+    int opens = 0;
     for (auto _ : state) {
-        dialogs.Reset();
-        window.OpenFile();
+        const OpenOutcome outcome = window.OpenFile();
+        ++opens;
+        if (dialogs.Messages != 0)
+            return Skip(state, "open ", opens, " reported: ", dialogs.FirstMessage);
+        if (outcome != OpenOutcome::Opened || window.plotter().RecordTotal != expected ||
+            window.lblCode()->text() != QStringLiteral(" generated.nc"))
+            return Skip(state, "open ", opens, " did not draw the whole program: ", OutcomeName(outcome), ", ",
+                        window.plotter().RecordTotal, " of ", expected, " records");
     }
 
-    const int expected = generator.Result().Records;
     const std::int64_t drawn = DrawnPixels(window.canvas().Picture());
-    if (dialogs.Messages != 0)
-        return Skip(state, "the open reported: ", dialogs.FirstMessage);
-    if (window.plotter().RecordTotal != expected || window.lblCode()->text() != QStringLiteral(" generated.nc") ||
-        drawn == 0)
-        return state.SkipWithError("the open did not draw the whole program");
+    if (drawn == 0)
+        return state.SkipWithError("the last open drew no pixels");
     state.SetItemsProcessed(state.iterations() * generator.Result().Lines);
     state.counters["records"] = expected;
     state.counters["drawn_pixels"] = static_cast<double>(drawn);
